An installer whose full path contains a double quote, which Linux allows in file and directory names, does not receive the arguments it should. The rest of its name after the quote ends up among the arguments, and the silent switches can be swallowed into the same word. An installer that should run silently may then open its interface and wait for someone.

The installer should get exactly the silent switches and the caller's arguments, whatever characters its path contains. For paths without a double quote, the argument vector must not change. The logged command line stays as it is for any path.

runInstaller calls buildInstallerCommandLine, logs the result after "Running installer: ", and passes the same string to Tazu::splitWindowsCommandLine to get the argument vector. It then overwrites element 0 with the real path. The comment beside that call says the program is right "whatever its name holds". That holds for element 0, but not for the elements after it.

The cause is that the path is wrapped in double quotes without any treatment of a quote inside it. The splitter ends the program at the next double quote and knows no escapes in that first argument, as CommandLineToArgvW does. If the path itself contains a quote, the program ends there, and the remainder of the path is read as the start of the ordinary arguments. Replacing element 0 afterwards repairs the program name, but the leftover text remains in the vector.

Take the path /tmp/a"b.run with silent set and no further arguments. The line is "/tmp/a"b.run" /verysilent /sp-. The splitter takes /tmp/a as the program and continues with b.run, after which the quote meant to close the path opens a quoted section that runs to the end. The vector therefore has two elements, the path and the single argument b.run /verysilent /sp-, so neither switch arrives as a word of its own. An even number of quotes does different damage: for /tmp/a "b" c.run the switches survive, but a stray argument b c.run comes before them.

Escaping the path is the obvious repair, but it does not work here. The first argument has no escape syntax, so no spelling of a quote inside it would survive the splitter. Tazu::quoteWindowsArgument does not help either, because its text must not hold a double quote. Changing the splitter would be wrong, since it deliberately follows the Windows rules, and the caller's arguments rely on those rules.

The path does not need to be parsed at all, because it is already known as a whole. Only the text after the program needs splitting, so I separate that text into installerOptions, which returns the silent switches and the caller's arguments with their leading blanks. buildInstallerCommandLine puts the quoted path in front of it, which gives the same string as today. A second helper, installerArgumentVector, puts the plain word installer in front of the same text, splits that, and sets element 0 to the full path. For /tmp/a"b.run the vector becomes the path, /verysilent and /sp-, and for /tmp/a "b" c.run the stray argument is gone.

I keep a word in the program position because the splitter treats its first argument specially, and passing the options alone would make it read an empty program before their leading blank. A word without quotes or blanks ends at the blank with which installerOptions begins, or at the end of the string when there are no options. In the latter case the vector has one element, which is then replaced by the path. I could also append the two switches to the vector by hand and split only the caller's string, but the switches would then be written down twice, and the log and the vector could drift apart.

For a path without a double quote nothing changes in the vector. The quoted path ends exactly where the options start, so the splitter sees the same remaining text in the same state as before. An argument such as /DIR="C:\VST" still becomes /DIR=C:\VST, and a string that carries several arguments is still divided at blanks outside quotes. On Windows file names cannot contain a double quote, so the difference is confined to other platforms.

The logged line for a path with a quote remains ambiguous if someone parses it by the Windows rules. I leave it that way, because buildInstallerCommandLine is declared in the header and its exact output is checked by tests, and a person can still read from the line which file ran with which options. The comments do have to change, though. The opening one says that one command line is both logged and split into the arguments, which stops being true, and it should say instead that both are made from the same options text.

The existing expectations for buildInstallerCommandLine, with the silent switches plus a /DIR argument and without any options, should pass unchanged. A new test on Linux should go through runInstaller with a small signed script that writes its arguments to a file, stored under a name with one double quote and again under a name with two. It should expect exactly /verysilent, /sp- and the caller's arguments, each as a separate element. The script must pass the signature check first, so whether the tests can sign with a key that the build accepts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs an installer program and turns how it ended into one of three outcomes. runInstaller passes
  * a chain of checks in which the first failure logs a line and returns: the file must exist, carry
- * a valid signature and be made executable before a process is started. One command line is both
- * logged and split into the arguments, so the log shows what was asked for. Afterwards the end of
- * the process is read in order, from not started down to the exit code.
+ * a valid signature and be made executable before a process is started. The logged command line
+ * and the argument vector are made from the same options text, so the log shows what was asked
+ * for; the path itself is never parsed, as it may hold a double quote. Afterwards the end of the
+ * process is read in order, from not started down to the exit code.
  */
 #include "InstallerRun.h"
 
@@ -14,16 +15,39 @@
 #include <platform/ProcessRunner.h>
 #include <platform/WindowsCommandLine.h>
 
-juce::String buildInstallerCommandLine (const juce::File& installer, bool silent, const juce::String& arguments)
+namespace
 {
-    auto line = "\"" + installer.getFullPathName() + "\"";
+/** All that follows the program on the command line, with its leading blank; empty when there
+    is nothing to pass. */
+juce::String installerOptions (bool silent, const juce::String& arguments)
+{
+    juce::String options;
     if (silent)
-        line << " /verysilent /sp-";
+        options << " /verysilent /sp-";
     // Added unquoted, so one string may carry several arguments; the caller quotes those that hold
     // spaces.
     if (arguments.isNotEmpty())
-        line << " " << arguments;
-    return line;
+        options << " " << arguments;
+    return options;
+}
+
+/** The argument vector to start the installer with: its full path, then the options split by
+    the Windows rules. */
+juce::StringArray installerArgumentVector (const juce::File& installer, bool silent, const juce::String& arguments)
+{
+    // The splitter reads the first argument as the program and knows no escapes there, so a path
+    // with a double quote would spill into the options. A plain word takes its place while
+    // splitting.
+    auto argv = Tazu::splitWindowsCommandLine ("installer" + installerOptions (silent, arguments));
+    argv.set (0, installer.getFullPathName());
+    return argv;
+}
+} // namespace
+
+juce::String buildInstallerCommandLine (const juce::File& installer, bool silent, const juce::String& arguments)
+{
+    // The path is not escaped: with a double quote in it the line can be read, but not split.
+    return "\"" + installer.getFullPathName() + "\"" + installerOptions (silent, arguments);
 }
 
 InstallerOutcome runInstaller (const juce::File& installer, bool silent, const juce::String& arguments, std::function<bool()> shouldStop)
@@ -55,8 +79,8 @@
     const auto commandLine = buildInstallerCommandLine (installer, silent, arguments);
     productlog::write ("Running installer: " + commandLine, productlog::info);
 
-    auto argv = Tazu::splitWindowsCommandLine (commandLine);
-    argv.set (0, path); // the program itself, whatever its name holds
+    // Not split from commandLine, which is ambiguous when the path holds a double quote.
+    const auto argv = installerArgumentVector (installer, silent, arguments);
 
     const auto outcome = Tazu::ProcessRunner::run (argv, std::move (shouldStop));
     if (! outcome.started)
